When RecordingsButtonView receives a recording state while its button is gone or has no title, it drops the state silently. Write a diagnostic line that names the dropped state and the reason, so that a recordings button stuck in an old state can be explained. Behaviour otherwise stays the same.

RecordingsButtonView::update locks the weak button and returns at once if the lock fails, if currentTitle() is empty as an optional, or if the title is an empty string. The comment above the check says that the state is ignored altogether, and that is intended. The weakness is that the return leaves no trace. The control's header documents that started disables the button and that saved or error brings it back, so a title cleared between two states can leave the button disabled with nothing to explain it.

I keep the condition exactly as it is and report inside it. Handling the state without a title would be a different behaviour, and it would contradict the documented rule that nothing happens while the button has no title. The report goes to std::clog, which needs only the iostream header. A small switch turns the state into a readable word, because an enumerator's number would force the reader to look up the enum. For an untitled button I also write its dumpLine(), which is documented to include the state of controls and the frame, so the line should probably show whether the button was left disabled.

Take saved arriving while currentTitle() is std::nullopt. Today update returns and writes nothing. With the change it writes RecordingsButtonView: ignored state "saved", the button has no title: followed by the button's dump line, and then it returns as before. If error arrives after the button has been destroyed, today's result is again silence, while the new line reads RecordingsButtonView: ignored state "error", there is no button.

The two reasons need separate branches, since dumpLine() may only be called on a live button. A missing title and an empty one share a message, because the check treats them alike. A state that passes the check writes nothing here. A test can redirect the buffer of std::clog, send a state to an untitled button and to an expired one, and check the state name and the reason; it should also check that a titled button adds no such line.

@@ -6,6 +6,8 @@
  * be restarted. Recording states arrive through onState and change the wide button in update.
  */
 #include "QuorvoRecord/RecordButton.hpp"
+
+#include <iostream>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoUI/ColorHelpers.hpp"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr unsigned flexibleSize = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
+
+const char* stateLogName(VoiceRecordingState state) {
+    switch (state) {
+        case VoiceRecordingState::started: return "started";
+        case VoiceRecordingState::saved: return "saved";
+        case VoiceRecordingState::error: return "error";
+    }
+    return "unknown";
+}
 
 std::vector<std::shared_ptr<View>> recordButtonFile(Responder* owner) {
     auto content = std::make_shared<View>(Rect{0, 0, 160, 160});
@@ -143,7 +154,17 @@
 void RecordingsButtonView::update(VoiceRecordingState state) {
     auto target = button.lock();
     // Without a button or a title, the state is ignored altogether.
-    if (!target || !target->currentTitle() || target->currentTitle()->empty()) return;
+    if (!target || !target->currentTitle() || target->currentTitle()->empty()) {
+        // Logged because a saved or error dropped here leaves a button that started has disabled
+        // as it is.
+        std::clog << "RecordingsButtonView: ignored state \"" << stateLogName(state) << "\", ";
+        if (target) {
+            std::clog << "the button has no title: " << target->dumpLine() << '\n';
+        } else {
+            std::clog << "there is no button\n";
+        }
+        return;
+    }
     // Taken before the delays, because the saved step overwrites the title that the later step
     // needs.
     const std::string title = *target->currentTitle();
